A fast fall in the ability demo does not end reliably. After a long drop, or in one slow frame, the character can pass straight through the floor and never land. If it does land, it can keep its old fall speed and start the next fall with it, or its walk marker can stay above its head so that it never goes idle.

A fall should stop at the floor however far one frame carries it. Touching the floor should always clear the fall speed. The marker should be where the character is at the end of each falling frame. Slow falls and ordinary steps should keep their present heights and speeds.

The floor step in `followFloor` casts one ray per frame against the floor collider. It starts `kStepUpReach` above the feet and runs `kStepDownReach` along the character's down direction, so for an upright character it finds floor from 1 m above the feet to 0.2 m below them. If it finds nothing, the character gains `kFallSpeedGain`, moves down by `fallspeed` times the frame time, and the function returns. Nothing looks at what lies between the old height and the new one.

That is safe only while one frame's drop is small. The next frame's ray can still recover floor that the feet have passed by up to 1 m, but floor further up is above the start of the ray. From then on every frame misses, and the character falls for good. The speed grows by 0.3 m/s every frame without a limit, so a long drop gets there by itself, and a single slow frame gets there much sooner.

Take floor at height 0, feet at 0.4, a `fallspeed` of 15 and a frame of 0.1 s. The present lines raise the speed to 15.3 and move the feet by 1.53 m, to -1.13. The next ray runs from -0.13 down to -1.33, so the floor at 0 is never tested again. A speed of 15 takes only 50 frames of falling, so this needs no extreme setup.

The second weakness is in how a landing is recognised. `fallspeed` goes back to zero only inside the `stepUp || stepDown` branch. If the fall happens to end within `kSnapTolerance` of the floor, neither flag is set, the feet rightly stay where they are, and the speed survives. With feet at 0.21, a speed that has just reached 12 and a frame of 1/60 s, the drop is 0.2 m and the feet end at 0.01. The character then stands on the floor with a `fallspeed` of 12, and the first frame off the next ledge drops it about 0.205 m instead of 0.005 m.

The third weakness is the marker. The fall branch puts it on the character before moving the character, so it trails by one frame's drop. Its comment says that a walk order from before the fall does not remain, but in a fast fall the trailing marker is a walk order in its own right. `LateUpdate` compares the two positions after the floor step, and anything beyond `kArrivedWithin`, 0.5 m, clears "Idling".

It gets worse on landing, because the branch that handles found floor does not touch the marker. Suppose the feet are at 0.55 and the speed reaches 24 in a frame of 1/60 s, which is a drop of 0.4 m. The marker stays at 0.55 and the feet go to 0.15. In the next frame the ray finds the floor and the feet go to 0, which leaves the marker 0.55 m above them. On flat floor no amount of walking brings that distance down to 0.5, so the character stays out of idle until a new order moves the marker.

All three problems come from the same function, so I want to restructure it around two questions: what the feet stand on, and where a fall ends this frame. `findFooting` answers the first with the ray and the comparisons that exist today, and names the result as `None`, `Level` or `Step`. The present code folds the level case into doing nothing, which is how the speed reset gets lost there. With a name for it, any footing other than `None` can clear `fallspeed`, and only `Step` moves the feet.

`fallFrom` answers the second. It casts a ray from the feet straight down over exactly the distance of this frame's drop. If the floor is met on the way, the fall ends at the hit point. Otherwise the feet end the full drop lower, as they do now. In the first example the ray reaches 1.53 m, meets the floor after 0.4 m, and the character lands at height 0 with a speed of 0.

A tempting alternative is to lengthen `kStepDownReach`, or to add the drop to the reach of the existing ray. Both would make the ordinary ray snap the feet to floor that is still well below them, so walking off a low ledge would turn into a jump down to the next level. Capping the speed is no better: the drop also depends on the frame time, so a cap that is safe at 60 frames per second still fails in a slow frame. Testing the actual path has neither problem.

I leave the speed gain as it is, 0.3 m/s per frame and applied before the move. A first frame of 0.02 s from rest therefore still falls 0.006 m. Making the gain depend on the frame time would be a separate decision about how the demo feels, and it would change the height of every ordinary fall. The path test also does not interfere with slow falls of an upright character: floor within 0.2 m below the feet is already found by the footing ray, so a drop shorter than that cannot meet any.

The marker now follows the move. It is detached from its parent and then set to the position where the fall ended, whether or not that is a landing. In the marker example it goes to 0.15 together with the feet, and after the step down to 0 it is 0.15 m away, which counts as arrived. `lookAtPos` takes the same point. A vertical move leaves its horizontal part as before, so the character still gets no direction to turn to while it falls.

A frame time of zero needs a little care, because the drop is then zero and a ray without length is pointless. `fallFrom` casts only for a positive drop and otherwise returns the feet moved by that drop. This also covers a negative `fallspeed`, which is possible because the field is public: the character moves up, as it does at present. Setting the world position replaces `Translate` in world space, and the two are equivalent here because the character has already been detached from its parent.

The controller's header offers no place for new private methods in a change to this file alone, and neither helper needs any state of the controller. Free functions next to the constants they use are therefore the natural home. They take the collider, the feet and the direction or distance, and they go through `demos::raycastCollider`, so it is still only the floor collider that can stop a fall.

A test should pin the three cases with the values above. One starts a fall at a high `fallspeed`, runs a frame of 0.1 s and expects the feet on the floor and the speed at zero. One places the feet within 0.02 m of the floor with a leftover speed and expects the height to stay and the speed to clear. One falls fast without meeting floor and expects the marker to share the character's position and "Idling" to be true. An ordinary step up, a step down and the first slow frame of a fall are worth keeping beside them as unchanged behaviour.

@@ -22,10 +22,45 @@
 constexpr float kArrivedWithin = 0.5f;     // metres between the marker and the character
 constexpr float kStepUpReach = 1.0f;       // the floor ray starts this far above the feet
 // Together the two reaches find floor from 1 m above the feet to 0.2 m below them: with the feet
-// at height 2 the ray runs from 3 down to 1.8.
+// at height 2 the ray runs from 3 down to 1.8. A fast fall can carry the feet past floor that lies
+// outside these reaches, so fallFrom tests the way down on its own.
 constexpr float kStepDownReach = 1.2f;     // and reaches this far down
 constexpr float kSnapTolerance = 0.02f;    // floor closer than this to the feet leaves them be
 constexpr float kFallSpeedGain = 0.3f;     // metres per second, added every frame without floor
+
+// What the floor ray says about the feet.
+enum class Footing {
+  None,   // no floor within reach: the character falls
+  Level,  // floor within the snap tolerance: the feet stay where they are
+  Step,   // floor a step above or below: the feet go to it
+};
+
+// The footing of the feet on this floor; hit holds the floor point for Level and Step. With upright
+// feet at height 0, floor at 0.3 is met after 0.7 m and is a step up, floor at -0.1 is a step down,
+// and floor at 0.01 is level.
+Footing findFooting(const eng::Collider* floor, const eng::Vec3& feet, const eng::Vec3& up, eng::RaycastHit& hit) {
+  const eng::Ray ray{feet + up * kStepUpReach, -up};
+  if (!demos::raycastCollider(floor, ray, kStepDownReach, hit)) return Footing::None;
+  const bool stepUp = hit.distance <= kStepUpReach && hit.point.y > feet.y + kSnapTolerance;
+  const bool stepDown = hit.point.y < feet.y - kSnapTolerance;
+  return stepUp || stepDown ? Footing::Step : Footing::Level;
+}
+
+// Where one frame of falling leaves the feet.
+struct Fall {
+  eng::Vec3 feet{0.0f};
+  bool landed = false;
+};
+
+// Moves the feet straight down by drop metres, but no further than the floor. From height 0.4 a
+// drop of 1.53 m ends on floor at 0 instead of 1.13 m below it.
+Fall fallFrom(const eng::Collider* floor, const eng::Vec3& feet, float drop) {
+  const eng::Vec3 down(0.0f, -1.0f, 0.0f);
+  eng::RaycastHit hit;
+  // With game time stopped there is no drop, and so no way down to test.
+  if (drop > 0.0f && demos::raycastCollider(floor, eng::Ray{feet, down}, drop, hit)) return Fall{hit.point, true};
+  return Fall{feet + down * drop, false};
+}
 }  // namespace
 
 // The enemy list is rebuilt from the scene, so entries set beforehand are dropped and enemies
@@ -40,9 +75,9 @@
 }
 
 // The order matters. A pending hit moment is settled first, before a new attack order can reset
-// ahc. Orders then set the look point, the floor step corrects the height, and only after that
-// does the character turn and compare its position with the marker. Without a pointer ray the two
-// mouse orders are skipped, while the keys still work.
+// ahc. Orders then set the look point, the floor step corrects the height or carries a fall one
+// frame further, and only after that does the character turn and compare its position with the
+// marker. Without a pointer ray the two mouse orders are skipped, while the keys still work.
 void ASCLBasicController::LateUpdate() {
   if (hitCheck) runHitCheck();
   eng::Ray ray;
@@ -56,6 +91,8 @@
   followFloor();
   aimAtMarkerOnFloor();
   demos::turnToward(transform(), lookAtPos, eng::Time::deltaTime() * rotateSpeed);
+  // A falling character counts as arrived at any speed, because followFloor ends the frame with the
+  // marker on it.
   eng::Renderer* marker = movementTarget.get();
   const bool arrived = !marker || glm::distance(marker->transform().position(), transform().position()) <= kArrivedWithin;
   if (eng::Animator* a = controller()) a->SetBool("Idling", arrived);
@@ -219,7 +256,7 @@
 }
 
 // Tests only the floor collider, so other objects underfoot neither carry the character nor stop a
-// fall.
+// fall. Floor under the feet always ends a fall, whether or not the feet have to move to it.
 void ASCLBasicController::followFloor() {
   eng::Collider* floor = floorPlane.get();
   if (!floor) {
@@ -227,31 +264,30 @@
     return;
   }
   const eng::Vec3 feet = transform().position();
-  const eng::Vec3 up = transform().up();
   eng::RaycastHit hit;
-  const bool found = demos::raycastCollider(floor, eng::Ray{feet + up * kStepUpReach, -up}, kStepDownReach, hit);
-  if (!found) {
+  const Footing footing = findFooting(floor, feet, transform().up(), hit);
+  if (footing == Footing::None) {
     // Off the floor: let go of it and fall, faster every frame.
     gameObject()->SetParent(nullptr);
-    lookAtPos = transform().position();
-    if (eng::Renderer* marker = movementTarget.get()) {
-      // The marker comes along, so a walk order from before the fall does not remain.
-      marker->transform().setPosition(transform().position());
-      marker->gameObject()->SetParent(nullptr);
-    }
     // Raised before the move: from rest, a frame of 0.02 s falls 0.3 * 0.02 = 0.006 m.
     fallspeed += kFallSpeedGain;
-    transform().Translate(eng::Vec3(0.0f, -fallspeed * eng::Time::deltaTime(), 0.0f), eng::Space::World);
-    return;
-  }
-  // With upright feet at height 0, floor at 0.3 is met after 0.7 m and is a step up, floor at -0.1
-  // is a step down, and floor at 0.01 changes nothing.
-  const bool stepUp = hit.distance <= kStepUpReach && hit.point.y > feet.y + kSnapTolerance;
-  const bool stepDown = hit.point.y < feet.y - kSnapTolerance;
-  if (stepUp || stepDown) {
+    const Fall fall = fallFrom(floor, feet, fallspeed * eng::Time::deltaTime());
+    transform().setPosition(fall.feet);
+    lookAtPos = fall.feet;
+    if (eng::Renderer* marker = movementTarget.get()) {
+      // The marker comes along to where the fall has got to, so no walk order remains: neither one
+      // from before the fall nor one made by a marker left hanging above the character.
+      marker->gameObject()->SetParent(nullptr);
+      marker->transform().setPosition(fall.feet);
+    }
+    if (fall.landed) fallspeed = 0.0f;
+    return;
+  }
+  // Level footing counts as well, so the next fall starts from rest.
+  fallspeed = 0.0f;
+  if (footing == Footing::Step) {
     transform().setPosition(hit.point);
     lookAtPos.y = hit.point.y;
-    fallspeed = 0.0f;
   }
 }
 
